The ad screen picture test barely checks where the picture is. It looks for red at one point in the top left quadrant and for black at one outer edge of the window. A picture that is too small, or that spills over the opposite bar, can still pass. In every round, please check that all four quadrants of the clip show their own colours where a letterboxed 4:3 picture puts them, and that the bars on both sides of it are black. A failure should say which point is wrong and which colour was drawn there. The existing checks must stay.

The test waits until one sample is near red, grabs the window again, and then looks at one more pixel for black. The red sample sits a quarter of the way into the computed picture area. The black one sits 4 pixels from the left edge in a wide window, or 4 pixels from the top in a tall one. Together these two samples show that a frame has arrived and that one bar exists, but they say little about the size of the picture or about its far side.

Take the 1280 x 720 window. The computed area is 960 wide and 720 high, starting at x = 160, so the red sample is at (400, 180) and the black one at (4, 360). Suppose the page drew the picture only 640 x 480 from the same corner. Its red quadrant would reach to x = 480 and y = 240, so (400, 180) would still be red and (4, 360) would still be black. Both picture checks would pass on a picture two thirds of the right size.

The opposite fault gets through as well. If the picture started at x = 160 but ran on to the right edge of the window, the red sample and the left bar would look exactly as they should. Nothing examines the right bar, nor the bottom bar in the 420 x 800 window, so a picture that covers it goes unnoticed.

The clip already offers what a better check needs. `MediaClips::quadrants()` is a 4:3 picture in four solid colours, and `MediaClips::quadrantColours()` gives those colours in the order top left, top right, bottom left, bottom right. I take the expected values from that list and do not write `Qt::green` and the like by hand, because the named green of a video tool and the green of Qt need not be the same shade. The helper that made the clip is the right authority on what it contains.

The area calculation currently lives inside the polling lambda, where only the red sample can use it. The new samples need the same rectangle after the polling has ended, and a second copy of that arithmetic could drift from the first. It depends on nothing but the width and height of the round, so it fits as a member function of `Shot`, which I call `pictureBox`. The expression stays as it is, and the worked numbers in its comment move with it.

From that rectangle I derive the four quadrant middles at one quarter and three quarters of each dimension. For the wide window they are (400, 180), (880, 180), (400, 540) and (880, 540). With the undersized 640 x 480 picture, the last three points fall outside the picture and come out black, so green, blue and white are all reported missing. In the narrow window the points are (105, 320), (315, 320), (105, 478) and (315, 478), and the first of them is the sample that the polling uses today.

For the bars I sample close to the picture and not close to the window's border. A point 5 pixels beyond the outermost picture pixel notices a slight overflow, which a point at the far edge would miss. In the wide window these points are (155, 359) and (1124, 359), and in the narrow one (209, 237) and (209, 561). A picture that runs on to the right edge puts green or white at (1124, 359), so the check fails as it should. The two existing black samples at 4 pixels stay, since they show that the bar reaches outwards.

The controls lie over the same page, so the samples have to keep clear of them. The badge belongs in the top start corner and the skip button in the bottom end corner. The quarter points and the middles of the bars are well away from the corners in both window shapes, and this also holds when the controls change sides for a right-to-left language. Sampling the picture's own corners would pin its size more tightly, but in a wide window the badge or the button could probably reach them, so I avoid that.

I considered making the polling wait for all four colours. That would turn a wrongly placed picture into a ten-second wait followed by a bare false. Red alone is enough to tell that a frame has been drawn, so the polling condition keeps its meaning and only gets its point from the shared helper. The full comparison then runs once on the image returned by `grab`, which is also the one kept in "ad_grabs", so a failure can be compared with the saved picture.

With six more points to compare, a plain boolean would be poor help. The comparison therefore returns a `testing::AssertionResult` that lists each wrong point with the drawn and the expected colour, for example "(880, 180) is #000000" followed by the colour that belongs there. It judges with `adPictureNear`, so the allowance for video colour conversion is the same one that the red sample already gets. The same function serves the quadrants and the bars, with two blacks as the expected colours for the latter.

One case needs a remark in the code. A window that is itself 4:3 would have no bars, and the bar points would then lie outside the image. Neither of the sizes worked through in the comment has that shape, and a picture without bars would defeat the purpose of this test, so I state the condition in the comment and add no branch for it.

The two descriptive comments above the fixture should keep up with this. The opening one speaks of a single known colour at a computed point, and the class comment says only that the picture is letterboxed. What the test pins down afterwards is the position of each quadrant and a black bar on both sides, in each round. Nothing about how the ad is started, skipped or finished has to change for that.

@@ -4,7 +4,8 @@
  * presenter, starts the ad without waiting for its end, and spins the event loop until the page
  * and then the picture appear. It then compares colours and positions, clicks the skip button and
  * collects the result of the showing. The clip's quadrants make the check of the picture's place
- * possible, since a known colour must turn up at a computed point.
+ * possible, since four known colours must turn up at computed points, with black on both sides of
+ * the picture.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // The ad page on a real window with OpenGL, playing the quadrant clip: the picture fills the
-// page letterboxed, the badge sits at the top start corner and the skip button at the bottom
+// page letterboxed, with each quadrant in its place between two black bars,
+// the badge sits at the top start corner and the skip button at the bottom
 // end corner, where it skips once the count is over. Grabs are kept in "ad_grabs" beside the
 // test program.
 class VastAdScreenPictureTest : public TempDirTest {
@@ -37,6 +39,15 @@
         int width;
         int height;
         QString language;
+
+        // The area a 4:3 picture takes in the window. At 1280 x 720, 3840 > 2880, so it is 960
+        // wide from x = 160. At 420 x 800 it is 315 high from y = 242.
+        QRect pictureBox() const
+        {
+            return width * 3 > height * 4
+                       ? QRect((width - height * 4 / 3) / 2, 0, height * 4 / 3, height)
+                       : QRect(0, (height - width * 3 / 4) / 2, width, width * 3 / 4);
+        }
     };
 
     // The image is converted to a format without alpha, so the saved file and the colour checks
@@ -58,6 +69,46 @@
     {
         return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
                std::abs(a.blue() - b.blue()) < 60;
+    }
+
+    // The middles of the picture's quadrants, in the order of MediaClips::quadrantColours(). At
+    // 1280 x 720 the first is (400, 180), at 420 x 800 it is (105, 320).
+    static QList<QPoint> quadrantPoints(const QRect& box)
+    {
+        const int left = box.x() + box.width() / 4;
+        const int right = box.x() + box.width() * 3 / 4;
+        const int top = box.y() + box.height() / 4;
+        const int bottom = box.y() + box.height() * 3 / 4;
+        return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+    }
+
+    // One point in each black bar, close to the picture so that a slight overflow shows. The
+    // window must not be 4:3 itself, as it would have no bars.
+    static QList<QPoint> barPoints(const QRect& box)
+    {
+        const QPoint middle = box.center();
+        if (box.x() > 0)
+            return {QPoint(box.left() - 5, middle.y()), QPoint(box.right() + 5, middle.y())};
+        return {QPoint(middle.x(), box.top() - 5), QPoint(middle.x(), box.bottom() + 5)};
+    }
+
+    // Compares each point with the colour at the same place in the list; a failure names every
+    // wrong point with the colour drawn there.
+    static testing::AssertionResult pointsHaveColours(const QImage& image, const QList<QPoint>& points,
+                                                      const QList<QColor>& colours)
+    {
+        QStringList wrong;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint point = points.at(i);
+            const QColor drawn = image.pixelColor(point);
+            if (!adPictureNear(drawn, colours.at(i)))
+                wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .arg(drawn.name(), colours.at(i).name()));
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     LoopbackHttpServer server;
@@ -119,15 +170,7 @@
             [&] {
                 window.window()->update();
                 image = window.window()->grabWindow();
-                // The area a 4:3 picture takes in the window. At 1280 x 720, 3840 > 2880, so it is
-                // 960 wide from x = 160 and the sample is at (400, 180). At 420 x 800 it is 315
-                // high from y = 242 and the sample is at (105, 320).
-                const QRect box =
-                    shot.width * 3 > shot.height * 4
-                        ? QRect((shot.width - shot.height * 4 / 3) / 2, 0, shot.height * 4 / 3, shot.height)
-                        : QRect(0, (shot.height - shot.width * 3 / 4) / 2, shot.width, shot.width * 3 / 4);
-                return adPictureNear(image.pixelColor(box.x() + box.width() / 4, box.y() + box.height() / 4),
-                                     Qt::red);
+                return adPictureNear(image.pixelColor(quadrantPoints(shot.pictureBox()).first()), Qt::red);
             },
             10s));
         image = grab(window.window(), shot.name);
@@ -136,6 +179,10 @@
             EXPECT_TRUE(adPictureNear(image.pixelColor(4, centre.y()), Qt::black));
         else
             EXPECT_TRUE(adPictureNear(image.pixelColor(centre.x(), 4), Qt::black));
+        // The whole picture is in its place: no quadrant is missing and neither bar is covered.
+        const QRect box = shot.pictureBox();
+        EXPECT_TRUE(pointsHaveColours(image, quadrantPoints(box), MediaClips::quadrantColours()));
+        EXPECT_TRUE(pointsHaveColours(image, barPoints(box), {QColor(Qt::black), QColor(Qt::black)}));
 
         QQuickItem* badge = window.item(QStringLiteral("ad-badge"));
         QQuickItem* skip = window.item(QStringLiteral("ad-skip"));
